`GameObject::Find` handles repeated names badly when given a path. It tries one root and one descendant, and returns null if either is inactive, even when another object at the same path is active. It should return the first active object at the path, passing over inactive matches and those that lack the rest of the path.

There is also no way to ask for an active root by name alone. A leading `/` should mean that the first name is a root's, so `/Core` never returns a nested `Core`. Today it means a root with an empty name. Plain names and `FindRoot` must behave as before.

`GameObject::Find` has two modes. Without a slash, it walks `Scene::Storage()` and returns the first object that is not destroyed, carries the name and is active in the hierarchy. With a slash, it takes the text before the first slash, asks `FindRoot` for that root, and hands the remaining text to `root->transform.Find`. The two modes treat inactive objects differently, and that difference is the weakness I want to address.

The plain-name loop passes over an inactive object and keeps looking. The path branch does not: `FindRoot` returns the first live root of that name whether or not it is active, and the next line returns null if that root is inactive. The same happens at the end, where one transform comes back and an inactive object turns into null. Nothing there tries a second candidate.

Take two roots named `Map`, created in that order, where the first is inactive and the second is active with an active child `Spawn`. `Find("Map/Spawn")` gets the first `Map` from `FindRoot`, sees that it is inactive and returns null. With the new behaviour the loop passes over the first `Map`, reaches the second and returns its `Spawn`. Roots do get switched off in this program: the menu code calls `SetActive` on the root `MenuCamera`, for example.

The second gap concerns roots without any path below them. `Find("Core")` returns whichever active `Core` comes first in storage, which can be a child of something else, while `FindRoot("Core")` also returns an inactive root. Neither asks for an active root called `Core`. A leading slash is a natural spelling, since a slash already separates names in a path. Today `Find("/Core")` finds the slash at position 0, calls `FindRoot("")` and normally returns null, because a root with an empty name is unlikely. Under the new reading it returns the active root `Core`.

I considered changing `FindRoot` to skip inactive roots, which would cure part of the first problem in one line. That would be wrong, because its declaration promises a root "active or not", and the menu code needs to find `MenuCamera` while it is off in order to switch it on again. So the path branch needs its own loop over storage. The test for a live root is then needed twice, and I put it in a small helper, `IsLiveRoot`, which `FindRoot` uses too. It checks the same two conditions as now, and the name comparison stays where it is, so `FindRoot` gives the same results.

Below the root, the search has to be able to back out of a branch. If `GUI` has two children `Panel`, and only the second contains `Title`, then settling on the first `Panel` makes `GUI/Panel/Title` fail although an active object stands at that path. `FindActiveBelow` therefore goes through the children in order, skips those whose name differs or whose own flag is off, and recurses with the rest of the path. Testing only `activeSelf` is enough, because the function is entered with an active parent and descends only through active children.

I still call `transform.Find` first for each matching root and return its result when that object is active. Dropping the call in favour of my own walk looks tidier, but the two might disagree on odd paths such as `a/` or `a//b`, and how `Transform::Find` reads empty names would have to be checked. Keeping the call first means that any path without a leading slash that yields an object today yields the same object afterwards. The extra walk runs only where the old code would have returned null.

Splitting the path happens at two levels, at the root and at each step down, so it belongs in one function. `SplitPath` returns the first name, the rest and a flag saying whether there was a slash. The flag matters because an empty rest is ambiguous: `a` has no rest, whereas `a/` has an empty one. Without it, `a/` would be mistaken for the lone name `a`. Using `std::string_view` avoids building a new string per level, and it needs its header included. The views point into the caller's string, which outlives the call.

The leading slash is removed exactly once. `/Core/Hud` is therefore equivalent to `Core/Hud`, since a path of several names already starts at a root. `//a` leaves `/a`, which means the child `a` of a root with an empty name, so such roots can still be reached. The one incompatible case is a caller that writes `/a` for a child of an unnamed root. That is probably nobody, but a search for `Find` calls whose argument starts with a slash is worth doing before this goes in.

Destroyed objects need care, because they remain in storage until they are deleted, and a destroyed object can have no parent. A loop that checked only for a missing parent could return one of them. `IsLiveRoot` tests `IsDestroyed()` as well, so the path loop ignores them, just as `FindRoot` does today.

The cost stays modest. For a path, the loop goes through storage once, as `FindRoot` does now, and it does further work only for active roots with the right name. In the usual case of unique names and an active target, `transform.Find` answers at once. A path that matches nothing now costs one more walk among the children, and it also continues through the remaining roots. I accept that for an otherwise wrong null.

Tests should pin down the `Map/Spawn` case with the first root inactive, the same case with an inactive first child, and the two `Panel` children where only the second has `Title`. For the leading slash, a nested active `Core` created before the root `Core` should be returned by `Find("Core")`, while `Find("/Core")` should return the root, or null when that root is inactive. One more check should confirm that `FindRoot` still returns an inactive root. The comment at the top should also state the rules of lookup, because a reader would otherwise have to work them out from the loops.

@@ -5,9 +5,13 @@
  * flag or its component list all end in RefreshActivity, which compares the wanted state with the
  * per-component flags and calls only the hooks due. Destroy runs the closing hooks at once but
  * only marks the object, which stays in storage until deleted.
+ * Find takes a name or a path and gives only active objects. Where names repeat along a path, it
+ * goes on to the next match when one is inactive or lacks the rest of the path. A leading '/'
+ * admits only root objects for the first name, so "/a" is the active root "a".
  */
 #include "engine/scene/GameObject.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Routine.h"
@@ -35,6 +39,37 @@
 }
 // Starts at 1 because 0 stands for no object in ObjectHandle and FromId.
 uint64_t nextId = 1;
+
+// True for an object without a parent. A destroyed object has none either, so it is ruled out.
+bool IsLiveRoot(const GameObject& obj) { return !obj.IsDestroyed() && !obj.transform.parent(); }
+
+// A lookup path cut at its first '/': "a/b/c" has the first name "a" and the rest "b/c".
+struct PathParts {
+  std::string_view first;
+  std::string_view rest;
+  // Tells "a", which has no rest, from "a/", whose rest is empty.
+  bool hasRest;
+};
+
+PathParts SplitPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, false};
+  return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// The first active object at PATH below PARENT, or null. PARENT must be active in the hierarchy.
+// Children that share a name are tried in order until one of them leads to the end of the path.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+  PathParts parts = SplitPath(path);
+  for (Transform* t : parent.children()) {
+    GameObject* obj = t->gameObject;
+    // Everything above is active, so the child's own flag decides.
+    if (!obj->activeSelf() || obj->name != parts.first) continue;
+    if (!parts.hasRest) return obj;
+    if (GameObject* found = FindActiveBelow(*t, parts.rest)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ObjectHandle::ObjectHandle(const GameObject* obj) : id_(obj ? obj->id() : 0) {}
@@ -84,13 +119,21 @@
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-  size_t slash = nameOrPath.find('/');
-  // "a/b/c" looks up root "a", then passes "b/c" to its transform.
-  if (slash != std::string::npos) {
-    GameObject* root = FindRoot(nameOrPath.substr(0, slash));
-    if (!root || !root->activeInHierarchy()) return nullptr;
-    Transform* t = root->transform.Find(nameOrPath.substr(slash + 1));
-    return t && t->gameObject->activeInHierarchy() ? t->gameObject : nullptr;
+  // Only one leading '/' is dropped: "//a" is the child "a" of a root with an empty name.
+  bool rooted = nameOrPath.starts_with('/');
+  PathParts parts = SplitPath(std::string_view(nameOrPath).substr(rooted ? 1 : 0));
+  // "a/b/c" looks up "b/c" below each active root "a" in turn; "/a" is such a root itself.
+  if (rooted || parts.hasRest) {
+    for (auto& o : Scene::Storage()) {
+      if (!IsLiveRoot(*o) || !o->active_ || o->name != parts.first) continue;
+      if (!parts.hasRest) return o.get();
+      // The transform's own lookup goes first and settles the usual case of unique names.
+      Transform* t = o->transform.Find(parts.rest);
+      if (t && t->gameObject->activeInHierarchy()) return t->gameObject;
+      // It gave nothing usable, but another object at the same path may be active.
+      if (GameObject* found = FindActiveBelow(o->transform, parts.rest)) return found;
+    }
+    return nullptr;
   }
   for (auto& o : Scene::Storage())
     if (!o->destroyed_ && o->name == nameOrPath && o->activeInHierarchy()) return o.get();
@@ -99,7 +142,7 @@
 
 GameObject* GameObject::FindRoot(const std::string& name) {
   for (auto& o : Scene::Storage())
-    if (!o->destroyed_ && !o->transform.parent() && o->name == name) return o.get();
+    if (IsLiveRoot(*o) && o->name == name) return o.get();
   return nullptr;
 }
 
